The start-up checks let some log options through that they should refuse. `--log out.log --audio-log ./out.log` is accepted when the file does not exist yet, so two logs share one file. A windowed run without `--store` accepts `--log` naming the player's own settings file, and opening that log empties the settings. A log named through a symbolic link into a missing folder also passes the check and fails only at opening. Please have all three refused as usage errors before any log is opened. Without `--store`, the message should speak of the settings file.

The three cases share one cause: the checks look at names as they are typed, while opening a file acts on the place that a name leads to. `badLogs` runs before any log is opened, and it is the right place to refuse such runs. What it lacks is a correct view of where a file will be made and of which settings file the run uses.

The first gap is in `sameFile`. It returns true for equal strings, and otherwise only when both `stat` calls succeed and the device and inode match. When neither file exists yet, both `stat` calls fail and the answer is false, even if the two names are spellings of one path. A first run in a clean folder is exactly when log files do not exist, so the check is weakest in an ordinary situation.

Take `--log out.log --audio-log ./out.log` in an empty folder. Today `a == b` is false because the strings differ, `stat` on `out.log` fails, and `sameFile` returns false. Both streams then open the same file. If the same command is run again, both `stat` calls find the file and the run is refused, so the same arguments get two different answers depending on what an earlier run left behind.

With the new comparison, neither file exists, so I compare what would be created. The last component is `out.log` for both names, and the parent is `.` for both, with the same device and inode. The answer is true and the message is "--log and --audio-log name the same file", on the first run as on the second. For `a.log` and `./b.log` the last components differ, so `sameFile` returns false before looking at any folder.

Comparing the parents by device and inode matters more than tidying the strings. Removing `./` and collapsing `..` textually would handle the simple spelling, but it goes wrong when a folder in the path is itself a symbolic link, and it would not match a relative name with an absolute one. Asking the system about the parent folder covers these cases with the same test that the function already uses for existing files. I also prefer this to `std::filesystem::weakly_canonical`, because the surrounding code uses POSIX calls throughout and one more header and error style would gain little.

If exactly one of the two names exists, they cannot be the same file, so the function returns false there, as it does today. When both exist, the device and inode comparison stays, so hard links and links to existing files are still recognised. If a parent folder cannot be read for two missing files, I return false. For a log, the writability check has already refused such a path, so nothing is lost.

The second gap is the symbolic link whose target does not exist. For such a path `stat` fails with `ENOENT`, and `unwritableLog` goes on to check the folder that holds the link. Opening the link for writing creates the file in the folder of the target, which may be missing or read-only. Suppose `audio.log` is a link to `gone/audio.log` and there is no folder `gone`. Today the parent is `.`, the check passes, and the failure comes only at opening. By then `--log` has already been opened with `std::ios::trunc`, which contradicts the comment that a refused run must leave every file as it was.

With the new lines the link is followed first. `readlink` gives `gone/audio.log`, which is relative, so it is joined to the link's own folder and becomes `./gone/audio.log`. Its parent `./gone` fails the existing `stat` test, and the reason is "cannot be written" before any log is opened. A link into a folder that exists and is writable still passes, and the file is created through it as before.

Following links needs a limit, since links can form a loop. In `unwritableLog` a loop fails with `ELOOP` rather than `ENOENT` and is refused before links are followed, but `sameFile` may also be handed a settings path that loops. I stop after 40 links, which is the limit Linux applies itself. I follow links only when the file does not exist, because for an existing file `stat` already identifies the target, including special entries such as those under `/proc/self/fd`, whose link text is not always a usable path.

The third gap is the settings file. `badLogs` compares the logs with `o.store`, which is empty when `--store` is absent. The path that a windowed run really uses comes from `engine::preferencePath` much later, after the logs have been opened. So `--log` with the full path of `settings.sqlite` in the preference folder passes, `logFile.open` truncates the file, and the player's settings are gone before the store opens. The comment on `badLogs` already promises that a log may not be the settings.

The cure is to decide the settings path once, before the checks, and to use the same value for the comparison and for `DesktopHost`. Calling `preferencePath` a second time inside `badLogs` would also work, but then two places would hold the rule for which file is used, and they could drift apart. A headless run without `--store` has no path at that point, because its temporary store is made later in a fresh folder, so an empty path stands for it and there is nothing to compare.

The wording has to change slightly for this case. Saying "--store and --log name the same file" to someone who never typed `--store` would be confusing, so the label is "the settings file" when the option is absent and stays `--store` when it is given. The refusal goes through `usageError` like the other bad arguments.

There is one small side effect. `preferencePath` makes the preference folder when it is missing, and it is now called before the log checks, so a windowed run refused for a bad log may leave that empty folder behind. No file is touched, and a successful windowed run without `--store` makes the same folder anyway, so I accept this. The call also moves ahead of the `StopSignals` object, but that object is created only for headless runs and the preference lookup happens only for windowed ones, so the signal handlers are unaffected.

Tests should run in a fresh folder and pin down each case. Two spellings of one missing log must be refused and leave no file behind, while equal file names in two different folders must be accepted. A link into a missing folder must be refused with the content of an existing `--log` file intact, and a link into a writable folder must still work. For the settings, a windowed start with a temporary preference folder and `--log` naming its `settings.sqlite` should be refused, with the file's bytes unchanged afterwards. That refusal comes before a display is needed, so the test can run on a machine without one.

@@ -88,6 +88,15 @@
 bool canHoldSettings(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// The settings file of this run: --store, else the player's own. Empty for a
+// headless run without --store, which gets a temporary one later, and where
+// the desktop has no preference folder.
+std::string settingsPath(const Options& o) {
+    if (!o.store.empty()) return o.store;
+    if (o.headless) return {};
+    return engine::preferencePath("NumberZoo", "NumberZoo", "settings.sqlite");
 }
 
 // --assets, else next to an installed program, else the source tree the
@@ -141,6 +150,34 @@
     return ok;
 }
 
+// The folder that holds the last component of `path`.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of `path`; empty when it ends with a slash.
+std::string lastComponent(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where opening the missing file `path` for writing would make it: `path`
+// itself, or the place its symbolic links lead to.
+std::string followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    char target[4096];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;  // not a link
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target starts from the folder the link lies in.
+        path = next[0] == '/' ? next : parentOf(path) + "/" + next;
+    }
+    return path;
+}
+
 // Why `path` cannot take a log, or nothing. Every log is checked before any
 // is opened: opening one empties it, and a run refused must leave every file
 // as it was.
@@ -151,27 +188,40 @@
         return ::access(path.c_str(), W_OK) == 0 ? std::string() : "cannot be written";
     }
     if (errno != ENOENT) return "cannot be written";
-    const size_t slash = path.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The file would be made where a link leads, not where the link lies.
+    const std::string parent = parentOf(followLinks(path));
     struct stat dir {};
     if (::stat(parent.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || ::access(parent.c_str(), W_OK | X_OK) != 0)
         return "cannot be written";
     return {};
 }
 
-// One file for two logs would interleave them: the same name, or names of
-// one existing file.
+// One file for two logs would interleave them: the same name, names of one
+// existing file, or names that would make one file.
 bool sameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     struct stat x {}, y {};
-    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    const bool aExists = ::stat(a.c_str(), &x) == 0;
+    const bool bExists = ::stat(b.c_str(), &y) == 0;
+    if (aExists != bExists) return false;
+    if (!aExists) {
+        // Neither is there yet: they would be one file when they have the
+        // same last component in the same folder, however it is spelled.
+        const std::string madeA = followLinks(a);
+        const std::string madeB = followLinks(b);
+        if (lastComponent(madeA) != lastComponent(madeB)) return false;
+        if (::stat(parentOf(madeA).c_str(), &x) != 0 || ::stat(parentOf(madeB).c_str(), &y) != 0) return false;
+    }
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // A log may not be another log, nor the script or the settings it would
-// empty.
-std::string badLogs(const Options& o) {
+// empty. `settings` is the file the run keeps its settings in, named by
+// --store or not; empty when there is none yet.
+std::string badLogs(const Options& o, const std::string& settings) {
+    const char* settingsName = o.store.empty() ? "the settings file" : "--store";
     const std::vector<std::pair<const char*, const std::string*>> files = {
-        {"--script", &o.script}, {"--store", &o.store}, {"--log", &o.log}, {"--audio-log", &o.audioLog},
+        {"--script", &o.script}, {settingsName, &settings}, {"--log", &o.log}, {"--audio-log", &o.audioLog},
         {"--host-log", &o.hostLog}};
     const size_t firstLog = 2;
     for (size_t i = firstLog; i < files.size(); ++i) {
@@ -263,7 +313,9 @@
     if (!o.assets.empty() && !isDir(o.assets))
         return usageError("--assets " + printableExcerpt(o.assets) + " is not a folder");
     if (!o.store.empty() && !canHoldSettings(o.store)) return usageError("--store names something that is not a file");
-    if (const std::string why = badLogs(o); !why.empty()) return usageError(why);
+    // Known before any log is opened, so that no log can empty it.
+    std::string storePath = settingsPath(o);
+    if (const std::string why = badLogs(o, storePath); !why.empty()) return usageError(why);
 
     std::ofstream logFile;
     if (!o.log.empty()) logFile.open(o.log, std::ios::out | std::ios::trunc);
@@ -289,12 +341,9 @@
         std::optional<StopSignals> stopSignals;
         if (o.headless) stopSignals.emplace();
         std::unique_ptr<TemporaryStore> temporary;
-        std::string storePath = o.store;
         if (storePath.empty() && o.headless) {
             temporary = std::make_unique<TemporaryStore>("numberzoo-store");
             storePath = temporary->path();
-        } else if (storePath.empty()) {
-            storePath = engine::preferencePath("NumberZoo", "NumberZoo", "settings.sqlite");
         }
         engine::SdlPlatformConfig platformConfig;
         platformConfig.unattended = o.headless;
